Make the download_file integration tests leave nothing behind that can disturb the rest of the run. The test for the empty save path changes HOME and XDG_CONFIG_HOME for the whole process and never puts them back. The test for taken names can return with standard output still captured when a download fails. When a test ends early, server threads and unfinished downloads may still use the event log or the promises after these are destroyed. A single failure should stay a readable failure of its own test, and the environment should be as before once the download folder is looked up.

The four weaknesses I want to fix share one theme: a test in this suite can leave something behind that harms whatever runs after it. One of them happens on every successful run, and the other three need a failing or stalled test first. In those cases a clear failure message matters most, so I treat them as real bugs in the tests.

The one that always happens is in AnEmptySavePathUsesTheUserDownloadFolder. It calls setenv for HOME with a directory under folder_, calls unsetenv for XDG_CONFIG_HOME, and restores neither. The environment belongs to the process, not to the fixture. Any later test in the same binary that looks at HOME therefore gets a private directory, which the fixture has probably deleted by then.

Suppose the process starts with HOME set to /home/dev and XDG_CONFIG_HOME set to /home/dev/.config. Under the present lines, HOME is still folder_/home after the test and XDG_CONFIG_HOME is gone. With the new lines, both hold their former values as soon as the download folder has been resolved. If XDG_CONFIG_HOME was unset at the start, it has to be unset again afterwards, not set to an empty text, so the saved state must distinguish an absent variable from an empty one. An std::optional does that.

I prefer a small scope object, ScopedVariable, to a pair of calls at the end of the test. The test contains an ASSERT_TRUE that returns early, and trailing calls would be skipped in exactly that case. A destructor runs on each way out. It copies the text from getenv into a std::string before it changes anything, because the pointer that getenv returns may not survive a setenv on the same name.

I also want the changed environment to last no longer than necessary. The download takes its folder through DownloadEnvironment as an already resolved Result, so only the call to resolve_download_dir needs the private home. I wrap that call in a lambda that holds both scope objects, and the variables are back in place before the request starts. This also means that no restoring setenv runs while a transfer is active on another thread. The resolved Result is then passed to environment, and the payload is still expected in home/Incoming/a.txt.

The second weakness is in TakenNamesGetTheFirstFreeNumber. CaptureStdout starts a capture, then two ASSERT_TRUE checks follow, and only after them does GetCapturedStdout end it. Suppose the download of /files/report.pdf fails. Under the present lines the first assertion returns from the test body and GetCapturedStdout is never reached. GoogleTest prints its own failure text to standard output, so that text goes into the capture too. The next test that calls CaptureStdout then aborts the process, because GoogleTest permits one stdout capturer at a time.

With the new lines, the same failing download is stored in report, the second download runs as well, the capture ends, and only then does ASSERT_TRUE fail, with report.error() in its message. The order that StoresTheBodyAndReportsEveryChunk already uses is the same: download, fetch the output, then assert. Following it is simpler than wrapping the capture in a class of its own. The one difference is that the second download now runs even if the first one failed, which is harmless because the two store under different names.

The third weakness is the order of the fixture's members. log_ is declared last, so it is destroyed first, while transport_, runtime_ and server_ still exist. The before_chunk hook in the simultaneous test calls log_.wait_for_count on a server thread, and the emit_progress callback runs on the thread of the calling task, which is a worker of runtime_. If a test ends early with either of these active, they touch a mutex and a condition variable that no longer exist. Declaring log_ before server_ reverses that: the log is destroyed only after the transport, the runtime and the server.

I leave the relative order of server_, runtime_ and transport_ alone. The transport has to be destroyed before the runtime on which its callers wait, and the present declaration order already ensures that. A server thread that still waits for events may now hold up the fixture's destruction until its wait runs out, provided the server joins its connection threads, which it probably does. A bounded delay in a test that has already failed is much better than undefined behaviour.

The fourth weakness is in SimultaneousDownloadsOfOneNameNeverShareAFile. Its eight promises live in a local vector, and deliver keeps a raw pointer to each one. When a future is not ready within 60 seconds, ASSERT_EQ returns and the vector is destroyed, while the tasks on runtime_ can still call set_value through those pointers. Replacing the assertion with a non-fatal check would not cure this, because the vector would still be destroyed at the end of the body, and result.get() would then block without any limit.

So the promises move into the fixture as done_, declared ahead of runtime_. The runtime joins its workers in its destructor, and only afterwards are the promises destroyed. The test resizes done_ to count before it spawns anything, which matters because a later resize could move the elements away from the pointers handed to deliver. Each test has a fresh fixture object, so done_ starts empty. The alternative of shared ownership would need a different signature for deliver, which other tests may use.

As for what to pin down, the environment is the part that can be checked on a passing run. The test reads both variables with get_env_var before and after the lookup and expects equal results. Since that function returns an error text for an unset variable, the comparison also covers a variable that was absent at the start. The lifetime and capture fixes only show when something else fails, and forcing such a failure inside the suite would make the suite itself fail. For those I rely on the declaration order and the statement order, and I put a short comment beside each so that nobody rearranges them by accident.

@@ -11,9 +11,12 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
+#include <optional>
 
 #include "command/download_dir.hpp"
 #include "command/local_queries.hpp"
@@ -63,6 +66,34 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> events_;
+};
+
+// Gives an environment variable another value, or unsets it when given none, for as long as the
+// object lives. Destruction puts back what was there before, so the tests that follow in the same
+// process do not see the change.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::optional<std::string>& value)
+      : name_(std::move(name)) {
+    // Copied first, because setenv may invalidate the text that getenv returned.
+    if (const char* former = std::getenv(name_.c_str())) former_ = former;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(former_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> former_;  // none when the variable was unset
 };
 
 class DownloadFileTest : public testing::Test {
@@ -104,10 +135,13 @@
   }
 
   fs::path folder_;
+  // Members are destroyed in reverse order. The log and the promises come before the server and
+  // the runtime, whose threads may still use them when a test ends early.
+  EventLog log_;
+  std::vector<std::promise<framework::Result<void>>> done_;
   testing_support::HttpTestServer server_;
   framework::Runtime runtime_{2};
   framework::http::Transport transport_;
-  EventLog log_;
 };
 
 TEST_F(DownloadFileTest, StoresTheBodyAndReportsEveryChunk) {
@@ -185,9 +219,13 @@
 
   testing::internal::CaptureStdout();
   // A trailing slash on the save path names the same folder.
-  ASSERT_TRUE(download(server_.url("/files/report.pdf"), folder_.string() + "/").has_value());
-  ASSERT_TRUE(download(server_.url("/get/data.csv?v=2"), folder_.string()).has_value());
+  const auto report = download(server_.url("/files/report.pdf"), folder_.string() + "/");
+  const auto data = download(server_.url("/get/data.csv?v=2"), folder_.string());
   const std::string output = testing::internal::GetCapturedStdout();
+  // Checked only now: an assertion that returned earlier would leave standard output captured, and
+  // the next CaptureStdout would abort the whole run.
+  ASSERT_TRUE(report.has_value()) << report.error();
+  ASSERT_TRUE(data.has_value()) << data.error();
 
   EXPECT_EQ(read_file(folder_ / "report.pdf"), "old");
   EXPECT_EQ(read_file(folder_ / "report2.pdf"), "new");
@@ -220,18 +258,27 @@
   const fs::path home = folder_ / "home";
   fs::create_directories(home / ".config");
   fs::create_directories(home / "Incoming");
-  // Points the download-folder lookup at a private home. With XDG_CONFIG_HOME unset, the XDG rules
-  // read $HOME/.config/user-dirs.dirs, whose entry sends downloads to $HOME/Incoming.
   std::ofstream(home / ".config" / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/Incoming\"\n";
-  ::setenv("HOME", home.c_str(), 1);
-  ::unsetenv("XDG_CONFIG_HOME");
+
+  const auto former_home = cmds::get_env_var("HOME");
+  const auto former_config = cmds::get_env_var("XDG_CONFIG_HOME");
+  // Points the download-folder lookup, and nothing after it, at a private home. With
+  // XDG_CONFIG_HOME unset, the XDG rules read $HOME/.config/user-dirs.dirs, whose entry sends
+  // downloads to $HOME/Incoming.
+  const auto download_dir = [&] {
+    const ScopedVariable home_variable("HOME", home.string());
+    const ScopedVariable config_variable("XDG_CONFIG_HOME", std::nullopt);
+    return cmds::resolve_download_dir();
+  }();
+  EXPECT_EQ(cmds::get_env_var("HOME"), former_home);
+  EXPECT_EQ(cmds::get_env_var("XDG_CONFIG_HOME"), former_config);
 
   TestResponse body;
   body.chunks = {"payload"};
   server_.route("/a.txt", body);
   const auto result = testing_support::run_on(
-      runtime_, cmds::download_file({server_.url("/a.txt"), "", "id"},
-                                    environment(cmds::resolve_download_dir())));
+      runtime_,
+      cmds::download_file({server_.url("/a.txt"), "", "id"}, environment(download_dir)));
   ASSERT_TRUE(result.has_value()) << result.error();
   EXPECT_EQ(read_file(home / "Incoming" / "a.txt"), "payload");
 }
@@ -301,13 +348,15 @@
   response.before_chunk = [this](std::size_t) { log_.wait_for_count(count); };
   server_.route("/same.txt", response);
 
-  std::vector<std::promise<framework::Result<void>>> done(count);
-  for (auto& promise : done) {
+  // The tasks keep pointers to these promises, so the fixture holds them: they outlive the runtime
+  // even when the assertion below ends the test while downloads are still running.
+  done_.resize(count);
+  for (auto& promise : done_) {
     runtime_.spawn(testing_support::deliver(
         cmds::download_file({server_.url("/same.txt"), folder_.string(), "same"}, environment()),
         &promise));
   }
-  for (auto& promise : done) {
+  for (auto& promise : done_) {
     auto result = promise.get_future();
     ASSERT_EQ(result.wait_for(60s), std::future_status::ready);
     EXPECT_TRUE(result.get().has_value());
